The GateConfig tests judge a rotation mostly by the URLs it produces. They should also pin what else depends on it: the gate's host and backup flag through a full cycle, the version host after the hot-update host has moved, and the independence of the two rotations. Release-type stages with backups configured should be shown to stay on the main addresses, and Russian production devices to rotate onto their own backup host. A package written after the first load must not change the stage or restart a rotation. Production behaviour stays as it is.

The tests look at a rotation mainly through lists of URLs. Rotations() calls UseNextHost and records GateUrl(), and CdnRotations() does the same with UseNextCDN and HotUpdateUrl(). That pins the order of the addresses well, but GateConfig answers more questions than that after a rotation: GateHost() gives the host part, IsUseBackup() says whether a backup gate is in use, and VersionHostFor() picks the host of the hot-update downloads.

Those answers matter to the program. GameVersion retries a failed check on the next gate, and its VersionHost is the white host for a white device in a production stage and the hot-update host in use otherwise. A regression that kept the URLs right but left the backup flag set on the main gate would pass the URL list comparison unnoticed.

The table of gate cycles shows the gap with concrete values. For "Production", "FR" and three backups, the expected list is b1, b2, main, b1, b2, main. Today the loop compares GateUrl() with the main gate before rotating and then compares that list. If IsUseBackup() answered true after the sixth step, where the main gate is back, those two checks would still succeed.

With the new lines, the same case first requires IsUseBackup() to be false before any rotation. After the sixth step it compares the flag with c.urls.back() != main, which is false for this row. For "Production", "CN" and three backups the list ends on b1, so the same expression expects true. No new column is needed, because the expected flag follows from the URL that each row already gives.

Deriving the flag from the URL would be wrong for one situation, and I have to respect it. A backup entry such as "h:443" does not have the three parts a usable entry needs, so it is selected while the main gate's URL is used. The existing check there already expects IsUseBackup() to be true. The table only holds well-formed backups, so the comparison is valid there, and the malformed entry gets an explicit expectation of its own: the main URL, the host "main.example" and a set flag.

To state such expectations compactly, I want one value that holds the URL, the host and the flag together. A small GateInUse struct in the fixture does that, with CurrentGate() to read it and GateSteps() to read it after each rotation. The alternative is to widen Rotations() itself, but its callers compare plain strings and would all need rewriting for no gain. Keeping it and adding a second helper beside it leaves the existing checks as they are.

The struct needs a PrintTo function. Without one, the test library prints a type it does not know as raw bytes, which makes a failed comparison of three steps close to useless. The function writes the URL, the host and whether a backup is selected, and it needs the ostream header. Equality is a defaulted operator, which the language version already allows, since the platform headers use the same form.

The full cycle deserves a test of its own. With "ProductionX" and two backups, four rotations should give b1, b2, the main gate and b1 again. The hosts are "b1", "b2", "main.example" and "b1", and the flag is false only for the third step. I pick a stage that is not exactly "Production" so that both backups take part whatever the country is. At the end GetBackupHost() should return the raw entry "b1:443:x", while DefaultGateHost() still answers "main.example".

The same test is the natural place for the independence of the two rotations. GateConfig keeps a separate index for the gate and for the hot-update host. After four gate rotations HotUpdateUrl() must therefore still be "https://cdn", and the first two hot-update rotations must give cdn3 and then cdn2. After those, the gate must still be b1. A shared counter would break one of these expectations.

Stages outside production need their own coverage. The interface says that both rotations happen in a production stage only, so I go through "Release", "ReleaseGoogle", "PreRelease" and "develop" with two backups of each kind. The country is set to "CN", which adds the most backup gates in an exact "Production" stage, so a short cycle cannot hide a mistake. Three rotations of either kind must leave the main address in place, and a white device gets "https://cdn" and not the white host.

For the hot-update host, the existing loop records the rotated addresses but does not ask VersionHostFor() about them inside the loop. For the backups cdn2 and cdn3, the third rotation ends on cdn3, so a normal device should get "https://cdn3" there, while a white device still gets "https://white". When the selected entry is empty, the last host is the main one, and the same expression covers that as well, because it uses c.hosts.back().

The Russian cases compare the replaced backup list as configuration text, but a correct list does not prove that the rotation uses it. One hot-update rotation settles that, because the list has a single entry. Both Russian production cases should reach "https://ru-cdn2", and the Ukrainian one "https://cdn2". The Release case stays on "https://cdn", because its stage does not rotate at all.

The last point is the lifetime of the state. GateConfig reads the package once, and a game restart continues the rotations where they stood. I want a test that rotates once, writes a different stage and configuration, and then expects "ProductionX", the old main gate and the next steps b2 and b3, with cdn2 after cdn3. Only after ResetForTests should "Release" and its new addresses appear. This also documents why tests that go through several packages must reset first.

I deliberately do not assert exact values of the rotation indexes after a move. They are counters that only grow, and how far they stand after a given step is an implementation detail, whereas the selected addresses are what callers depend on. I also make no claim about what GetBackupHost() returns while the main gate is in use, because nothing I know of the interface settles it. The expectations rest on documented behaviour and on existing checks, so production code should not need to change.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/engine/player_prefs.hpp"
 #include "update/game_version.hpp"
@@ -53,6 +55,29 @@
       urls.push_back(GateConfig::GateUrl().value_or("<null>"));
     }
     return urls;
+  }
+  // What the framework reads about the gate in use. `backup` tells that a backup entry is selected;
+  // when that entry is not usable, `url` and `host` are still those of the main gate.
+  struct GateInUse {
+    std::string url, host;
+    bool backup;
+    bool operator==(const GateInUse&) const = default;
+    // Keeps failure messages readable; the test library would print the bytes of the struct.
+    friend void PrintTo(const GateInUse& gate, std::ostream* out) {
+      *out << gate.url << " (host " << gate.host << (gate.backup ? ", backup selected)" : ", no backup)");
+    }
+  };
+  static GateInUse CurrentGate() {
+    return {GateConfig::GateUrl().value_or("<null>"), GateConfig::GateHost(), GateConfig::IsUseBackup()};
+  }
+  // CurrentGate() after each of `count` rotations; like Rotations(), without the starting gate.
+  static std::vector<GateInUse> GateSteps(int count) {
+    std::vector<GateInUse> steps;
+    for (int i = 0; i < count; ++i) {
+      GateConfig::UseNextHost();
+      steps.push_back(CurrentGate());
+    }
+    return steps;
   }
   static std::vector<std::string> CdnRotations(int count) {
     std::vector<std::string> urls;
@@ -78,6 +103,25 @@
   EXPECT_FALSE(GateConfig::IsUseBackup());
 }
 
+// Both rotations belong to production stages. These stages have backups of both kinds as well, so
+// it is the stage that keeps the main addresses in use.
+TEST_F(GateConfigTest, StagesOutsideProductionKeepTheMainAddresses) {
+  const GateInUse main{"https://main.example:8443", "main.example", false};
+  for (const char* stage : {"Release", "ReleaseGoogle", "PreRelease", "develop"}) {
+    SCOPED_TRACE(stage);
+    GateConfig::ResetForTests();
+    WritePackage("stage", stage);
+    WriteConfig(stage, Settings(2, Json{"https://cdn2", "https://cdn3"}));
+    // The country that brings the most backup gates into a production cycle changes nothing here.
+    GameVersion::Country = "CN";
+    EXPECT_EQ(GateSteps(3), std::vector<GateInUse>(3, main));
+    EXPECT_EQ(CdnRotations(3), std::vector<std::string>(3, "https://cdn"));
+    // A white device gets the white host in a production stage only.
+    EXPECT_EQ(GateConfig::VersionHostFor(true), "https://cdn");
+    EXPECT_EQ(GateConfig::VersionHostFor(false), "https://cdn");
+  }
+}
+
 // The stage is matched with its case, so "develop" is no develop build. "Production" and "Release"
 // may stand anywhere in the name, as FlexionProduction and PreRelease show, and ReleaseGoogle
 // counts as both a release and a Google release.
@@ -137,10 +181,56 @@
     GameVersion::Country = c.country;
     // Before any rotation the main gate is in use, even when backups exist.
     EXPECT_EQ(GateConfig::GateUrl(), main);
+    EXPECT_FALSE(GateConfig::IsUseBackup());
     EXPECT_EQ(Rotations(static_cast<int>(c.urls.size())), c.urls);
+    // All backups here are usable, so the flag is set exactly when the last step left the main gate.
+    EXPECT_EQ(GateConfig::IsUseBackup(), c.urls.back() != main);
   }
   EXPECT_THAT(platform::Console().Messages(platform::LogType::Log),
               Contains("UseNextHost result: https://b1:443"));
+}
+
+// The host and the backup flag move together with the URL, and the flag is cleared again when the
+// cycle comes back to the main gate. The gate and the hot-update host rotate independently.
+TEST_F(GateConfigTest, HostAndBackupFlagFollowTheGateThroughACycle) {
+  WritePackage("stage", "ProductionX");
+  WriteConfig("ProductionX", Settings(2, Json{"https://cdn2", "https://cdn3"}));
+  const GateInUse main{"https://main.example:8443", "main.example", false};
+  const GateInUse b1{"https://b1:443", "b1", true}, b2{"http://b2:8080", "b2", true};
+  EXPECT_EQ(CurrentGate(), main);
+  EXPECT_EQ(GateSteps(4), (std::vector<GateInUse>{b1, b2, main, b1}));
+  EXPECT_EQ(GateConfig::GetBackupHost(), "b1:443:x");
+  EXPECT_EQ(GateConfig::DefaultGateHost(), "main.example");
+
+  // Four gate rotations have not moved the hot-update host, and its own rotations start afresh.
+  EXPECT_EQ(GateConfig::HotUpdateUrl(), "https://cdn");
+  EXPECT_EQ(CdnRotations(2), (std::vector<std::string>{"https://cdn3", "https://cdn2"}));
+  EXPECT_EQ(CurrentGate(), b1);
+}
+
+// The package is read once per process. Files written after the first load change neither the
+// stage nor the addresses, and both rotations go on from where they stood.
+TEST_F(GateConfigTest, ALaterPackageDoesNotRestartTheRotations) {
+  WritePackage("stage", "ProductionX");
+  WriteConfig("ProductionX", Settings(3, Json{"https://cdn2", "https://cdn3"}));
+  EXPECT_EQ(Rotations(1), std::vector<std::string>{"https://b1:443"});
+  EXPECT_EQ(CdnRotations(1), std::vector<std::string>{"https://cdn3"});
+
+  Json next = Settings(0);
+  next["Gate"] = "https://next.example";
+  next["Hotupdate"] = "https://next-cdn";
+  WritePackage("stage", "Release");
+  WriteConfig("Release", next);
+  EXPECT_EQ(GateConfig::GetStage(), "ProductionX");
+  EXPECT_EQ(GateConfig::GetValue("Gate"), "https://main.example:8443");
+  EXPECT_EQ(Rotations(2), (std::vector<std::string>{"http://b2:8080", "http://b3:9000"}));
+  EXPECT_EQ(CdnRotations(1), std::vector<std::string>{"https://cdn2"});
+
+  // As in a new process, the files are read again and no backup is in use.
+  GateConfig::ResetForTests();
+  EXPECT_EQ(GateConfig::GetStage(), "Release");
+  EXPECT_EQ(CurrentGate(), (GateInUse{"https://next.example", "next.example", false}));
+  EXPECT_EQ(GateConfig::HotUpdateUrl(), "https://next-cdn");
 }
 
 TEST_F(GateConfigTest, BackupEntriesOfOtherShapesFallBackToTheMainGate) {
@@ -158,6 +248,8 @@
   GateConfig::UseNextHost();
   EXPECT_TRUE(GateConfig::IsUseBackup()) << "the entry is selected, its URL is not usable";
   EXPECT_EQ(GateConfig::GetBackupHost(), "h:443");
+  // URL and host both come from the main gate, although the flag stays set.
+  EXPECT_EQ(CurrentGate(), (GateInUse{main, "main.example", true}));
   EXPECT_EQ(GateConfig::Hosts(), (std::vector<std::string>{"h:443", "a:b:c:d", "h4:443:third"}));
 }
 
@@ -183,6 +275,9 @@
     WriteConfig("Production", Settings(0, c.backups));
     EXPECT_EQ(GateConfig::HotUpdateUrl(), "https://cdn") << "the main host before the first rotation";
     EXPECT_EQ(CdnRotations(static_cast<int>(c.hosts.size())), c.hosts);
+    // The downloads of a normal device follow the rotation; those of a white device do not.
+    EXPECT_EQ(GateConfig::VersionHostFor(false), c.hosts.back());
+    EXPECT_EQ(GateConfig::VersionHostFor(true), "https://white");
   }
   // The white host is for white devices of a production stage and is never rotated.
   EXPECT_EQ(GateConfig::VersionHostFor(true), "https://white");
@@ -269,6 +364,11 @@
     EXPECT_EQ(Json::parse(*GateConfig::GetValue("BackupHotupdates")),
               Json{c.replaced ? "https://ru-cdn2" : "https://cdn2"});
     EXPECT_EQ(GateConfig::IsRussianProduction(), c.replaced);
+    // One rotation reaches the only backup host of the list in effect. The Release stage does not
+    // rotate and stays on the main host.
+    const std::string unreplaced = c.stage == "Release" ? "https://cdn" : "https://cdn2";
+    const std::string rotated = c.replaced ? "https://ru-cdn2" : unreplaced;
+    EXPECT_EQ(CdnRotations(1), std::vector<std::string>{rotated});
   }
 }
 
